`Diagnostics::render` uses a given source only when its key is spelled exactly like the diagnostic's trimmed path. With the base directory "/w", a source given as "src/a.trw" is missed when the diagnostic says "/w/src/a.trw", and "./a.trw" does not match "a.trw". The report then turns to the disk, so its excerpt may show outdated text or an error instead of the text the caller supplied. A given source should serve a diagnostic when both paths lead to the same file once relative paths are taken from the base directory and normalised. An exact match must still win, and headers must keep the reported path.

`Diagnostics::render` fills its `LineCache` by assigning each split source to `cache[path]`, with the key exactly as the caller wrote it. `render_diagnostic_entry` then asks `cache.find(trimmed)`, and `trimmed` is the diagnostic's path without surrounding blanks. The two strings have to be identical, and the comment above the lookup says so: a given source must be keyed by that form to be found. Any other spelling of the same file falls into the else branch, which goes to the disk.

That is a poor fit for what `sources` is for. A caller passes a text because it should be used instead of the file on disk, for instance because the buffer has not been saved yet. The toolchain may name a file relatively or absolutely, and the caller has no control over which form it gets. When the spellings differ, the excerpt comes from the wrong text or cannot be built at all, and nothing in the report says that a supplied source was ignored.

Take the base directory "/w", a source keyed "src/a.trw" and a diagnostic whose path is "/w/src/a.trw". At present the cache holds the single key "src/a.trw", the lookup for "/w/src/a.trw" fails, and the file is read from disk. With the new code, both names become "/w/src/a.trw" through `path::join`, because an absolute second argument wins there. The given lines are entered into the cache under "/w/src/a.trw" before the entry is rendered, so the lookup succeeds. Swapping the two spellings works the same way, because both sides go through the same function.

The second example has no base directory. The source is keyed "./a.trw" and the diagnostic says "a.trw". Today these are different map keys, so the lookup fails. With the new code, `path::normalize` turns both into "a.trw" and the given text is used. I use `normalize` in this case rather than `path::resolve`, because `resolve` reads the working directory for a relative path and can raise, while `render` is documented as never failing.

I considered putting the extra lookup into `render_diagnostic_entry` itself. Its contract says that the source comes from `cache` under the trimmed path and otherwise from the file, and the tests call it directly with a cache of their own. Keeping that contract intact is worth more than saving a call. So `render`, the only function that knows which texts were given, prepares the cache before each entry. The lookup comment has to change, since for `render` the key no longer needs to match, while a caller that brings its own cache still has to use the trimmed form.

The other obvious route is to key the whole cache by the normalised path. That would lose the exact match, because sources keyed "a.trw" and "./a.trw" would collapse into one entry, and one of the two diagnostics that name them exactly today would get the other text. `GivenSources` therefore keeps a separate map, `by_place_`, next to the cache. The cache still receives each source under its original key, and `offer` returns at once when the diagnostic's name is already present, so a lookup that succeeds today finds the same lines.

If two keys name one file and a diagnostic uses a third spelling, something has to decide between them. `by_place_.emplace` keeps the first, and since `sources` is a `std::map`, that is the first in key order. Given "./a.trw" and "a.trw" without a base directory, a diagnostic for "b/../a.trw" gets the text of "./a.trw". The choice is arbitrary but deterministic. Raising an error would not suit a report that promises never to fail.

The comparison works on text alone. A symbolic link and its target remain two files, and "link/../a.trw" counts as "a.trw" even where `link` is a symbolic link to somewhere else. I accept this, because `path::join` normalises in the same way and asking the disk would add a suspension and a new source of failure to a simple lookup. A diagnostic with a blank path needs no source, so `offer` leaves the cache alone for an empty name.

The cost stays small. Each text is still split once, and the resulting `shared_ptr` is shared between the cache and `by_place_`, so the lines are not copied. Each shown diagnostic adds one map lookup, plus one `place_of` call and a second lookup when its exact name is missing. The path is copied only to search and to key the cache. `d.loc.path` itself is untouched, so the header still prints the path as reported.

Tests should call `render` with a base directory whose file is missing or holds different text, so that a fallback to disk cannot pass unnoticed. One case gives a relative key and an absolute diagnostic path, one the reverse, and one uses "./a.trw" against "a.trw" without a base directory. Another should give different texts for "a.trw" and "./a.trw" and check that a diagnostic for each name shows its own text. Finally, a diagnostic for a file that no source names should still be read from disk.

@@ -3,8 +3,9 @@
  * an error queue and a warning queue, takes entries up to the limit, renders them one after
  * another and words the summary from what stays in the queues. An entry is a header line followed,
  * where its lines can be found, by an excerpt that `Excerpt` collects row by row. Split texts are
- * shared through a cache filled first from the given sources, so these win over the disk and a
- * file once read serves later entries.
+ * shared through a cache filled first from the given sources, so a file once read serves later
+ * entries. `GivenSources` also finds a given text when a diagnostic spells the path in another way,
+ * so that the text wins over the disk there too.
  */
 #include "internal/diagnostics/render.h"
 
@@ -122,6 +123,44 @@
 std::string marks(std::int64_t lead, std::int64_t carets) {
   return repeat(' ', lead) + repeat('^', carets);
 }
+
+// The texts that the caller of `Diagnostics::render` gives, found by the file they name instead of
+// by the spelling of the key. With the base directory "/w" the names "a.trw", "./a.trw" and
+// "/w/a.trw" are one file; without a base directory the first two are. Names are compared as text
+// and the disk is not asked, so a symbolic link and its target stay two files.
+class GivenSources {
+ public:
+  // Splits each text once and enters it into `cache` under the very key it was given by.
+  GivenSources(const std::map<std::string, std::string>& sources,
+               std::optional<std::string> base_dir, LineCache& cache)
+      : base_dir_(std::move(base_dir)) {
+    for (const auto& [key, text] : sources) {
+      const auto lines = std::make_shared<const LineList>(split_lines(text));
+      cache[key] = lines;
+      // Of several keys for one file the first in key order stays.
+      by_place_.emplace(place_of(key), lines);
+    }
+  }
+
+  // Enters the given lines of the file that `name` leads to into `cache` under `name`. A name that
+  // the cache already holds keeps its lines, so an exact key wins over another spelling.
+  void offer(const std::string& name, LineCache& cache) const {
+    if (name.empty() || cache.contains(name)) return;
+    if (auto given = by_place_.find(place_of(name)); given != by_place_.end()) {
+      cache.emplace(name, given->second);
+    }
+  }
+
+ private:
+  // The normalised path, under the base directory for a relative name; `join` lets an absolute
+  // name win. `path::resolve` would read the working directory, which can fail.
+  std::string place_of(const std::string& name) const {
+    return base_dir_ ? path::join(*base_dir_, name) : path::normalize(name);
+  }
+
+  std::optional<std::string> base_dir_;
+  LineCache by_place_;
+};
 
 // Rethrowing is the way to look inside an exception pointer. `core::Error` comes first so that its
 // own text is used.
@@ -247,8 +286,9 @@
   std::string first_line = header + ": " + d.message;
   if (trimmed.empty()) co_return first_line;
   std::shared_ptr<const LineList> lines;
-  // Looked up by the trimmed path before any joining with the base directory, so a given source
-  // must be keyed by that form to be found.
+  // Looked up by the trimmed path before any joining with the base directory. `Diagnostics::render`
+  // enters a given source under that form beforehand; a caller with a cache of its own must key
+  // its sources so.
   if (auto cached = cache.find(trimmed); cached != cache.end()) {
     lines = cached->second;
   } else {
@@ -293,9 +333,7 @@
                                               std::map<std::string, std::string> sources,
                                               std::optional<std::string> base_dir) const {
   LineCache cache;
-  for (const auto& [path, text] : sources) {
-    cache[path] = std::make_shared<const LineList>(split_lines(text));
-  }
+  const GivenSources given(sources, base_dir, cache);
   // The queues copy the list, so a change made to it while a file is read changes nothing.
   auto [errors, warnings] = partition_diagnostics(*this);
   const std::vector<Diagnostic> shown = take_limited_diagnostics(errors, warnings, limit);
@@ -303,6 +341,8 @@
   // One at a time, which keeps the order and lets an entry use a file that an earlier one has
   // read.
   for (const Diagnostic& d : shown) {
+    // Before the entry looks for its lines, so that a given text is found ahead of the disk.
+    given.offer(std::string(core::trim(d.loc.path)), cache);
     pieces.push_back(co_await render_diagnostic_entry(d, cache, context, base_dir));
   }
   std::vector<std::string> phrases;
